The window can be played with a mouse or a keyboard, but a game controller does nothing. Please make controllers work, including ones plugged in or pulled out during play.

The d-pad and left stick should act as the arrow keys and repeat while held. A is Enter, B and Back are the back key, X is Space, Y and Start are the key help. The shoulder buttons are Shift+Tab and Tab, and the triggers are minus and plus.

A held direction must not carry on after the window loses focus or is minimised. Looking for controllers must not delay the first frame.

Today `open()` starts a single SDL subsystem, `SDL_INIT_VIDEO`, and the destructor quits that same one. SDL delivers game controller events only after its controller subsystem has been started and the device has been opened, and neither happens. A player who presses A on a connected pad therefore gets no response, because no event ever reaches `handle`.

The engine needs no new concept for this. `engine::Input` already has the arrows, Tab, BackTab, Space, Help, Plus and Minus as keys, along with `keyEnter()` and `pressBack()`, and its header says the keyboard focus reads what the screens leave of them. If a pad presses those same keys, any screen that works from the keyboard should work from a pad too. I therefore translate in the window layer and leave the engine alone.

The alternative would be to let the pad steer a virtual pointer through `pointerMove` and `pointerDown`. That needs a drawn cursor, a speed curve and hit tests, and it is a poor way to reach buttons that the keyboard focus can already step through. Mapping to keys is smaller and gives the player the focus movement they expect.

The state goes into a small class, `Gamepads`, in the anonymous namespace, with one instance called `gPads`. A member of `WindowRunner` would be the more usual home, but that would change the class declaration for something no caller needs to know about. SDL's event queue is shared by the whole process as well, so one set of pads beside it is a fair match. The cost is that two runners alive at once would share the pads, and destroying one would close them for the other. Since one engine runs at a time, I accept that and say so in the comment.

Startup order matters here. The loop already opens the audio device only after the first frame has been presented, so that probing hardware does not hold back the window. Looking for controllers is the same kind of probing, so `gPads.open()` goes right after the mixer. SDL announces pads that are already connected with the same `SDL_CONTROLLERDEVICEADDED` event it uses for hot-plugging, so one code path covers both. If the subsystem cannot start, a warning is logged and the game carries on without pads.

Shutdown needs care as well. The destructor calls `SDL_Quit` only when `SDL_WasInit(0)` returns 0. A controller subsystem left running would keep that value non-zero, and the full shutdown would never happen. `gPads.close()` therefore runs before that test. It is safe when the pads were never opened, because it quits the subsystem only if `open_` is set.

The analogue inputs need hysteresis. A stick counts as pushed from 18000 and stays pushed while its reading is above 11000, out of a full travel of 32767. With a single threshold, a stick resting near it would press the key over and over from sensor noise alone. Take a stick at x 20000, y 3000: today this produces nothing, and with the new code it presses Right once. If x then drops to 15000, Right is still held and no second press is sent. At x 9000 the direction is let go.

Diagonals are the other trap. Treating x and y separately would send both Right and Up for one push towards a corner, and the focus would jump twice. `stickArrow` picks the axis with the larger deflection and keeps the current direction as long as its own axis stays above the release value. Rolling from Right to x 10000, y -25000 lets Right go and presses Up, since SDL's y axis grows downwards. A stick wavering around 45 degrees does not flip back and forth.

A keyboard repeats a held arrow by itself, but SDL sends one event for a held d-pad button. The repeat therefore has to come from the loop: the first one after 0.45 s, then one every 0.12 s. The next time is counted from the current iteration, so a stall of one second yields a single extra press rather than a burst. The triggers share this path, so holding one keeps changing whatever plus and minus control, while A, B and the shoulder buttons act once per press.

The pacer has to know about a held direction. An unchanged screen eventually sleeps in the event queue, and a held d-pad button produces no further event to wake it, so repeats could come late. `pacer_.next` already receives a busy flag for toasts and a held pointer, and I add `gPads.holding()` to it. Once the direction is let go, the screen can go idle as before.

Losing focus is where a held key most easily gets stuck. I set `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "0" explicitly, so presses made while another window has the focus do not reach the game. The focus-lost event also releases the held direction, even when `pauseOnFocusLoss` is off and the game keeps running. While `wantPause` holds, which covers minimising, `iterate` releases the direction instead of repeating it. Otherwise repeats would pile up in the input queue while the engine stands still. After coming back, the player has to press again, or let the stick return first, which is the safer outcome.

Unplugging is handled in the same spirit. When a pad goes away, its entry is erased, and if it was the one holding a direction, that hold ends with it, because no button-up event can be relied on. A second added event for a pad that is already open is ignored, since opening it again would raise SDL's reference count and a single close would no longer free it. With two pads connected, the latest press owns the repeat, and letting go on one does not cancel a direction held on the other.

Pad state is looked up by SDL's instance id and created on first use, so an event works even if no device has been opened for it. This makes the feature testable without hardware: a test can use `SDL_PushEvent` to queue a controller button-down for A and check that the focused control is activated on the next `iterate()`. Existing tests that push no controller events should behave as before, unless a real pad is attached to the machine running them.

The tests worth adding follow from this. One should push an x axis value of 20000, then 15000, and expect a single Right. Another should hold d-pad Down for well over 0.45 s and expect repeats, then send a focus-lost event and expect them to stop. A third should destroy a runner after its first frame and check that `SDL_WasInit(0)` is 0 when nothing else uses SDL. The feel of the two repeat times and the two axis thresholds still has to be tried on a real pad, and they are named constants so they can be tuned in one place.

@@ -4,6 +4,8 @@
  * plans. handle turns events into engine input or into flags that iterate reads, such as
  * minimized_, focusPaused_ and forceRedraw_. A quit from a signal, the window or the poll goes
  * through the engine, after which finish saves the geometry and flushes the preferences.
+ * Game controllers are kept in gPads, which presses the same engine keys as the keyboard does and
+ * is asked once per iteration to repeat a direction that is being held.
  * plainRect_ follows the window only while it is in its plain state, so there is a size to return
  * to and to save.
  */
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +61,185 @@
     return false;
 }
 
+using PadKey = engine::Input::Key;
+
+// A stick or trigger counts as pushed from the first value on and as let go at the second (full
+// travel is 32767). The gap keeps one that rests near the edge from pressing over and over.
+constexpr int kAxisPress = 18000, kAxisRelease = 11000;
+// SDL reports a held pad button once, so the repeat a keyboard has of its own is made here: a
+// pause first, then a steady rate. Both in seconds.
+constexpr double kPadRepeatDelay = 0.45, kPadRepeatEvery = 0.12;
+
+// The arrow key a d-pad button stands for; none for the other buttons.
+std::optional<PadKey> padArrow(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadKey::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadKey::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadKey::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadKey::Right;
+    default: return std::nullopt;
+    }
+}
+
+// The arrow key a stick at (x, y) stands for, y growing downwards, when it stood for `before` until
+// now. Only one at a time: a push into a corner must not move the focus twice.
+std::optional<PadKey> stickArrow(int x, int y, std::optional<PadKey> before) {
+    if (before) {
+        const int along = *before == PadKey::Left    ? -x
+                          : *before == PadKey::Right ? x
+                          : *before == PadKey::Up    ? -y
+                                                     : y;
+        // Kept while its own axis is still pushed, so a stick held near 45° does not flicker
+        // between two directions.
+        if (along > kAxisRelease) return before;
+    }
+    if (std::max(std::abs(x), std::abs(y)) < kAxisPress) return std::nullopt;
+    if (std::abs(x) > std::abs(y)) return x < 0 ? PadKey::Left : PadKey::Right;
+    return y < 0 ? PadKey::Up : PadKey::Down;
+}
+
+// The game controllers in use. One set serves the whole process, as does the SDL event queue that
+// feeds it, so of two runners alive at once the first to go closes the pads for both.
+class Gamepads {
+public:
+    // Starts SDL's controller support. SDL then reports every pad that is already connected as if
+    // it had just been plugged in.
+    void open() {
+        if (open_) return;
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            engine::log::warn("cannot use game controllers: {}", SDL_GetError());
+            return;
+        }
+        open_ = true;
+    }
+
+    // Does no harm when open() never ran or failed.
+    void close() {
+        for (auto& [id, pad] : pads_)
+            if (pad.handle) SDL_GameControllerClose(pad.handle);
+        pads_.clear();
+        release();
+        if (open_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        open_ = false;
+    }
+
+    // `index` is SDL's device index, which shifts as pads come and go; the instance id does not.
+    void plugged(int index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id < 0) return;  // unplugged again before the event was read
+        Pad& pad = pads_[id];
+        // Opening a pad twice would need two closes.
+        if (pad.handle) return;
+        pad.handle = SDL_GameControllerOpen(index);
+        if (!pad.handle) {
+            engine::log::warn("cannot open a game controller: {}", SDL_GetError());
+            return;
+        }
+        const char* name = SDL_GameControllerName(pad.handle);
+        engine::log::info("game controller connected: {}", name ? name : "?");
+    }
+
+    void unplugged(SDL_JoystickID id) {
+        auto it = pads_.find(id);
+        if (it != pads_.end()) {
+            if (it->second.handle) SDL_GameControllerClose(it->second.handle);
+            pads_.erase(it);
+        }
+        // No button-up can be counted on from a pad that is gone.
+        if (heldBy_ == id) release();
+    }
+
+    void button(engine::Input& in, const SDL_ControllerButtonEvent& b, double now) {
+        const bool down = b.type == SDL_CONTROLLERBUTTONDOWN;
+        if (const std::optional<PadKey> arrow = padArrow(b.button)) {
+            if (down) hold(in, *arrow, b.which, now);
+            else letGo(*arrow, b.which);
+            return;
+        }
+        if (!down) return;
+        switch (b.button) {
+        case SDL_CONTROLLER_BUTTON_A: in.keyEnter(); break;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: in.pressBack(); break;
+        case SDL_CONTROLLER_BUTTON_X: in.keyPress(PadKey::Space); break;
+        case SDL_CONTROLLER_BUTTON_Y:
+        case SDL_CONTROLLER_BUTTON_START: in.keyPress(PadKey::Help); break;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: in.keyPress(PadKey::BackTab); break;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: in.keyPress(PadKey::Tab); break;
+        default: break;
+        }
+    }
+
+    void axis(engine::Input& in, const SDL_ControllerAxisEvent& a, double now) {
+        Pad& pad = pads_[a.which];
+        switch (a.axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: pad.x = a.value; stick(in, pad, a.which, now); break;
+        case SDL_CONTROLLER_AXIS_LEFTY: pad.y = a.value; stick(in, pad, a.which, now); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: trigger(in, pad.leftPulled, PadKey::Minus, a, now); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: trigger(in, pad.rightPulled, PadKey::Plus, a, now); break;
+        default: break;
+        }
+    }
+
+    // Presses the held key again when its time has come.
+    void repeat(engine::Input& in, double now) {
+        if (!held_ || now < repeatAt_) return;
+        in.keyPress(*held_);
+        // Counted from now: a stall is followed by one press, not by one for each interval missed.
+        repeatAt_ = now + kPadRepeatEvery;
+    }
+
+    // Ends the repeat; the key has to be pressed anew to start another.
+    void release() { held_.reset(); }
+    bool holding() const { return held_.has_value(); }
+
+private:
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        int x = 0, y = 0;             // the left stick as last reported
+        std::optional<PadKey> arrow;  // what the left stick stands for now
+        bool leftPulled = false, rightPulled = false;
+    };
+
+    void stick(engine::Input& in, Pad& pad, SDL_JoystickID id, double now) {
+        const std::optional<PadKey> arrow = stickArrow(pad.x, pad.y, pad.arrow);
+        if (arrow == pad.arrow) return;
+        if (pad.arrow) letGo(*pad.arrow, id);
+        pad.arrow = arrow;
+        if (arrow) hold(in, *arrow, id, now);
+    }
+
+    void trigger(engine::Input& in, bool& pulled, PadKey key, const SDL_ControllerAxisEvent& a, double now) {
+        const bool pull = pulled ? a.value > kAxisRelease : a.value >= kAxisPress;
+        if (pull == pulled) return;
+        pulled = pull;
+        if (pull) hold(in, key, a.which, now);
+        else letGo(key, a.which);
+    }
+
+    // Presses the key and makes it the one that repeats, in place of any held before.
+    void hold(engine::Input& in, PadKey key, SDL_JoystickID id, double now) {
+        in.keyPress(key);
+        held_ = key;
+        heldBy_ = id;
+        repeatAt_ = now + kPadRepeatDelay;
+    }
+
+    // Another key, or the same one on another pad, may have taken over the repeat: that one stays.
+    void letGo(PadKey key, SDL_JoystickID id) {
+        if (held_ == key && heldBy_ == id) release();
+    }
+
+    // By SDL's instance id. An entry is made by whichever event names the pad first.
+    std::map<SDL_JoystickID, Pad> pads_;
+    std::optional<PadKey> held_;
+    SDL_JoystickID heldBy_ = -1;
+    double repeatAt_ = 0;
+    bool open_ = false;
+};
+
+Gamepads gPads;
+
 }  // namespace
 
 WindowRunner::WindowRunner(engine::Engine& engine, WindowOptions options) : engine_(engine), options_(std::move(options)) {}
@@ -69,6 +252,8 @@
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     if (window_ || renderer_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Before the test below, which would otherwise find the controller support still in use.
+    gPads.close();
     // The last user of SDL shuts it down fully (this also closes SDL's bus connection).
     if (SDL_WasInit(0) == 0) SDL_Quit();
 }
@@ -95,6 +280,8 @@
     // handlers.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // our own handlers decide what a signal does
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // A pad used in another window must not play here.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         engine::log::error("cannot open a window: {}", SDL_GetError());
         return false;
@@ -260,7 +447,8 @@
 }
 
 // Pointer positions go through toCanvas, so the engine sees canvas points only. A typed letter
-// arrives in two forms, as text from SDL_TEXTINPUT and as keyChar from SDL_KEYDOWN.
+// arrives in two forms, as text from SDL_TEXTINPUT and as keyChar from SDL_KEYDOWN. Controller
+// events go to gPads, which turns them into the keys above the letters: arrows, Enter, back, Tab.
 void WindowRunner::handle(const SDL_Event& e) {
     engine::Input& in = engine_.input();
     switch (e.type) {
@@ -312,13 +500,22 @@
         }
         }
         break;
+    case SDL_CONTROLLERDEVICEADDED: gPads.plugged(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: gPads.unplugged(e.cdevice.which); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: gPads.button(in, e.cbutton, nowSeconds()); break;
+    case SDL_CONTROLLERAXISMOTION: gPads.axis(in, e.caxis, nowSeconds()); break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED: minimized_ = true; break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN: minimized_ = false; forceRedraw_ = true; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: if (options_.pauseOnFocusLoss) focusPaused_ = true; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // Also when the game plays on without the focus: the pad now belongs to another window.
+            gPads.release();
+            if (options_.pauseOnFocusLoss) focusPaused_ = true;
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: focusPaused_ = false; forceRedraw_ = true; break;
         case SDL_WINDOWEVENT_MOVED:
             if (placeAt_) {
@@ -372,6 +569,9 @@
     // so after a stall of 3 s the game advances by 0.25 s rather than leaping ahead.
     double dt = lastTime_ < 0 ? pacer_.period() : std::clamp(now - lastTime_, 0.0, 0.25);
     lastTime_ = now;
+    // A paused engine reads no input, so repeats would only pile up in its queue until it resumes.
+    if (wantPause) gPads.release();
+    else gPads.repeat(engine_.input(), now);
     engine_.step(dt);
     scene_->overlay().update(dt);
     // Asked again because the step itself may have requested the quit; nothing more is drawn then.
@@ -396,6 +596,8 @@
                 if (firstFrame_) firstFrame_();
                 // The audio system is probed once the player sees the window, not before.
                 if (auto* mixer = dynamic_cast<MixerAudio*>(&engine_.audio())) mixer->open();
+                // Looking for controllers waits for the same reason.
+                gPads.open();
             }
         }
     }
@@ -412,7 +614,9 @@
 
     // The clock is read afresh, since stepping and drawing have used up part of the frame.
     FramePacer::Plan plan = pacer_.next({nowSeconds(), drew, engine_.paused() || minimized_, engine_.nextDeadline(),
-                                         scene_->overlay().busy() || engine_.input().pointerHeld()});
+                                         // A held pad direction sends no events, so nothing would
+                                         // wake an idle loop in time for its next repeat.
+                                         scene_->overlay().busy() || engine_.input().pointerHeld() || gPads.holding()});
     if (plan.inEventQueue) {
         // An event that arrives ends the wait; it is handled at the top of the next iteration.
         SDL_WaitEventTimeout(nullptr, std::max(1, int(plan.wait * 1000)));
